isXmlSafeToParse refuses XML whose only oddity is an ampersand inside a comment or a CDATA section, such as `<a><![CDATA[R&D]]></a>`. An ampersand there is plain text, and CDATA exists so that writers need not escape it, so good feeds and WAV metadata are turned away. Please accept ampersands in closed comments and CDATA sections.

Elsewhere, unknown entity references must still be refused. That includes the contents of a section that is never closed, and everything after a tag that has another `<` inside it. The rules for declarations, processing instructions and nesting depth stay unchanged.

isXmlSafeToParse starts with several searches over the raw text and then walks from one `<` to the next to count nesting. The first raw search looks at every `&` in the whole text and returns false as soon as isCharacterReference rejects one. That search knows nothing about where the `&` stands. The walk does know about comments and CDATA sections, because it skips them, but by then the text has already been refused.

Take `<a><![CDATA[R&D]]></a>` with a maxDepth of 1. The `&` is at position 13 and no `;` follows it, so isCharacterReference returns false and so does the whole function. The document is well formed, and the section holds just the three characters R&D. A comment such as `<!-- Q&A -->` meets the same fate. In both cases the `&` refers to no entity at all, so the refusal goes beyond the stated rule, which is about references to entities other than the predefined and numeric ones.

The cost falls on ordinary input. The function guards update feeds and the XML text in WAV files, and CDATA is the usual way to carry release notes or a query string without escaping. A writer who uses CDATA correctly has no reason to write `&amp;` inside it, and doing so would put the literal characters `&amp;` into the text.

The existing comment explains why the search is done on raw text: no quoting can then hide anything from the scan. I take that seriously, because an exemption is only sound where this scan and the parser agree on where a section begins. I therefore don't want a second raw search that looks for `<!--` or `<![CDATA[` and skips to the terminator. It would treat an opening inside an attribute value as a real section, and everything up to the next terminator would go unchecked.

The walk is the right place for the decision, since it already goes through start tags with skipStartTag, which honours quotes. I keep a position, uncheckedStart, that marks where the text begins whose ampersands have not been looked at yet. When the walk meets a closed section, it checks the stretch from uncheckedStart up to that section and then moves uncheckedStart past the terminator. After the loop, the remaining stretch is checked. Every `&` outside an exempted section is thus still judged by isCharacterReference, whether it stands in element text, a tag or a processing instruction.

Agreement with the parser can still fail when a tag has another `<` inside it. An example is a comment placed between attributes, with a lone quote in it: the scan would take that quote as the start of a value, while the parser probably skips the comment. From there the two could disagree about where the tag ends, and so about which later openings are real. I don't try to model that. Once a start or end tag has an inner `<`, the flag sectionsAreCertain goes to false, no later section is exempted, and the remaining text is treated as strictly as it is now.

With `<a b="<!--">&x;</a>`, the present lines refuse the text because x is not a known name. Under the new rule, the walk reads the start tag to its closing `>`, sees the `<` inside the value and clears the flag. The final check covers the whole text, finds `&x;` and refuses it again. For the CDATA example above, the section opens at position 3, the stretch before it is just `<a>`, and uncheckedStart moves to 18. The remaining `</a>` holds no `&`, so the result becomes true.

A section that is never closed needs its own decision. At present the walk jumps to the end of the text in that case, which ends the loop. I stop the loop there as well, but without moving uncheckedStart, so the contents of the unclosed section go through the final check. `<a><!-- Q&A` is therefore still refused, while `<a><!-- Q` is still accepted here and left for the parser to reject as malformed.

Splitting the text into stretches cannot change the verdict on a reference at a boundary. A stretch that stops at a section stops right before its `<`, and no name or digit sequence that isCharacterReference accepts contains a `<`. So `&am<!-- -->p;` is refused now and is refused afterwards, because the stretch `&am` has no `;`.

Two spellings of the section openings exist today: one in the declaration search, one in the walk. Both need the same answer to the question of which literal section opens at a position, so I put the openings and terminators in one small table with a lookup over it. The declaration search then refuses any `<!` for which the lookup finds nothing, which is exactly the pair of comparisons it makes now. The raw search for processing instructions stays untouched.

The extra work stays small. Each stretch is searched for `&` once, and the search for an inner `<` stops at the next `<`, which the walk has to find anyway. The function still returns a plain bool with the same signature, so callers need no change. Texts accepted today remain accepted, because the new rule only ever judges fewer ampersands and leaves the depth count as it is.

The comment above the raw searches has to change too, since it lists entity references among the things sought in the raw text. I move that reason next to the new state in front of the walk and say there when an `&` is exempt and when the exemption ends. Otherwise the next reader would find a claim that the code no longer keeps.

Tests should pin both directions. Accepted cases are an `&` in a CDATA section, an `&` in a comment before the root element and one inside it, and two sections with `&amp;` between them. Refused cases are `&x;` before, between and after sections, an unclosed section containing `&`, and a section with `&` that follows a tag with an inner `<`, such as `<a b="<"><!-- Q&A --></a>`. One more case should show that an element nested too deeply after an exempted section is still refused.

@@ -70,6 +70,41 @@
                                         || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
                                 });
     }
+
+    // Markup whose contents are literal text: nothing in it is a tag or a reference.
+    struct LiteralSection
+    {
+        std::string_view opening;
+        std::string_view terminator;
+    };
+
+    constexpr LiteralSection literalSections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
+    // The kind of comment or CDATA section that opens at pos, or nullptr when none does.
+    const LiteralSection* findLiteralSection (std::string_view text, size_t pos)
+    {
+        for (const auto& section : literalSections)
+            if (text.compare (pos, section.opening.size(), section.opening) == 0)
+                return &section;
+
+        return nullptr;
+    }
+
+    // True when every '&' in the text starts a predefined or a numeric character reference.
+    bool hasOnlyCharacterReferences (std::string_view text)
+    {
+        for (auto pos = text.find ('&'); pos != std::string_view::npos; pos = text.find ('&', pos + 1))
+            if (! isCharacterReference (text, pos))
+                return false;
+
+        return true;
+    }
+
+    // True when the tag from start up to end has another '<' after its own.
+    bool hasInnerOpening (std::string_view text, size_t start, size_t end)
+    {
+        return text.find ('<', start + 1) < end;
+    }
 }
 
 bool isXmlSafeToParse (const juce::String& xml, int maxDepth)
@@ -82,15 +117,9 @@
 
     // These are looked for in the raw text, so that no quoting can hide them from this scan:
     // a processing instruction anywhere after the first tag (the parser loops forever on some),
-    // any markup declaration (DTD entities could expand into elements this scan cannot see),
-    // and any entity reference beyond the predefined and numeric ones (the parser reads past
-    // the end of some).
-    for (auto pos = text.find ('&'); pos != std::string_view::npos; pos = text.find ('&', pos + 1))
-        if (! isCharacterReference (text, pos))
-            return false;
-
+    // and any markup declaration (DTD entities could expand into elements this scan cannot see).
     for (auto pos = text.find ("<!"); pos != std::string_view::npos; pos = text.find ("<!", pos + 2))
-        if (text.compare (pos, 4, "<!--") != 0 && text.compare (pos, 9, "<![CDATA[") != 0)
+        if (findLiteralSection (text, pos) == nullptr)
             return false;
 
     for (auto pos = text.find ('<'); pos != std::string_view::npos; pos = text.find ('<', pos + 1))
@@ -104,33 +133,61 @@
         }
     }
 
+    // Any entity reference beyond the predefined and numeric ones is refused as well (the parser
+    // reads past the end of some), but an '&' in a closed comment or CDATA section is plain text.
+    // After a tag with another '<' inside it, the parser may see sections in other places than
+    // this scan does, so from there on every '&' is checked.
+    bool sectionsAreCertain = true;
+    size_t uncheckedStart = 0;
+
     int depth = 0;
     size_t pos = 0;
 
     while ((pos = text.find ('<', pos)) != std::string_view::npos)
     {
+        const auto start = pos;
         const auto rest = text.substr (pos + 1);
 
-        if (rest.substr (0, 3) == "!--")
-            pos = skipPast (text, pos + 4, "-->");
-        else if (rest.substr (0, 8) == "![CDATA[")
-            pos = skipPast (text, pos + 9, "]]>");
+        if (const auto* section = findLiteralSection (text, pos))
+        {
+            const auto end = text.find (section->terminator, pos + section->opening.size());
+
+            // Never closed: malformed, so its contents are checked like any other text.
+            if (end == std::string_view::npos)
+                break;
+
+            pos = end + section->terminator.size();
+
+            if (sectionsAreCertain)
+            {
+                if (! hasOnlyCharacterReferences (text.substr (uncheckedStart, start - uncheckedStart)))
+                    return false;
+
+                uncheckedStart = pos;
+            }
+        }
         else if (rest.substr (0, 1) == "?")
             pos = skipPast (text, pos + 2, "?>");
         else if (rest.substr (0, 1) == "/")
         {
             depth = std::max (0, depth - 1);
             pos = skipPast (text, pos + 2, ">");
+
+            if (hasInnerOpening (text, start, pos))
+                sectionsAreCertain = false;
         }
         else
         {
             bool selfClosing = false;
             pos = skipStartTag (text, pos + 1, selfClosing);
 
+            if (hasInnerOpening (text, start, pos))
+                sectionsAreCertain = false;
+
             if (! selfClosing && ++depth > maxDepth)
                 return false;
         }
     }
 
-    return true;
+    return hasOnlyCharacterReferences (text.substr (uncheckedStart));
 }
